The download window's skin element has two attributes with misspelt names: "itemeBackgroundColor" for the row background and "seperator_line" for the row separator image. Only those spellings are read. A skin author who writes "itemBackgroundColor" or "separator_line" gets no row colour or no separator, and nothing in the debug log says why. Please accept the correct spelling of both attributes as well. Skins that use the old spellings must keep working as they do now. If a skin gives both spellings, the old one should win, and the log should say so when the two values differ.

The two reading functions look attributes up by exact name, and two of those names are wrong as English. `ReadDownloadListSkin` passes "itemeBackgroundColor" to `ReadColor` for `skin.itemBkColor`, with the comment "the skins' spelling", and `ReadDownloadSkinImages` has a row for "seperator_line" that fills `out->separator`. Both comments say that the spelling is deliberate, because the skins write it that way. So the misspelling is a format that has to stay readable, and I cannot simply replace it.

The awkward part is what happens to someone who spells the word properly. For the colour, `SkinAttributeColor` returns false because "itemeBackgroundColor" is missing, and the comment above `ReadColor` explains that a colour the skin leaves out is not logged. That is right for an omitted colour. Here, though, the author did write one under a name that the code does not ask for. For the image, the result of `SkinAttributeText` is ignored in the loop, so the name just stays empty. In both cases the mistake is silent.

Take the input `<window><dt separator_line="line.png"/></window>`. At present `ReadDownloadSkinImages` finds the `dt` child, looks for "seperator_line", does not find it, and returns true with `out->separator` empty. With the new rows the lookup settles on "separator_line", and `out->separator` becomes "line.png". The other fourteen names are empty in both cases, because this `dt` gives none of them.

Three cases need a rule. If only one spelling is present, that one is used. If neither is present, the attribute is missing as before: the colour stays unset and the image name stays empty. If both are present, the established spelling wins. A skin that carries both already gets the value of the misspelt attribute today, so any other precedence would change the look of a skin that works.

With both present and different, one value is dropped, and that deserves a trace line. For `seperator_line="a.png" separator_line="b.png"`, the separator is "a.png" now and stays "a.png", but the log then says that the second value is ignored. If both attributes hold the same text, nothing is lost. A skin author may well write both on purpose, so that the skin also works with a program that knows only the old name. I therefore compare the two texts with `std::strcmp` and stay quiet when they match. The file includes `<cstring>` already and compares the version text the same way.

I also considered falling back to the correct spelling when the established one is present but unusable, for example a bad colour next to a good one. I decide against it. The established attribute then decides the result even when its value is bad, exactly as it does today, and the rule stays the same for colours and images. For images a usability test would hardly mean anything, since `SkinAttributeText` reports only whether the attribute is there. An empty `seperator_line=""` therefore still means an empty name, even beside a filled "separator_line".

The simplest code would be a second call after each misspelt one, such as another `ReadColor` with the correct name. That gets the precedence wrong: `ReadColor` writes its optional on success, so the later call would overwrite the established value. Reversing the order of the calls would fix that case, but then a bad established colour would leave the corrected one standing, and the conflict would still go unmentioned. It would also have to be repeated for the image. I prefer to choose the name first, in one place, and to run the existing reading code once with the chosen name.

So I put the two spellings in a small struct, `AttributeNames`, whose `corrected` member is null by default, and let `NameInSkin` return the one that applies. It returns the established name when neither spelling is present, so the reader that follows simply finds a missing attribute and needs no special case. Inside `ReadColor` only the origin of `name` changes. `SkinAttributeColor` and everything after it work with the chosen name, so a bad colour under "itemBackgroundColor" should be reported under the name that the author typed.

`ReadDownloadSkinImages` already reads its fifteen names from rows, and a row is the natural home for a second spelling. I change the type of `attribute` in the row to `AttributeNames` and keep the target pointer as it is. The braces around the name are needed in every row that has a single name: without them, brace elision would take the pointer to the field as the initializer for `corrected`, and the code would not compile. With one row per line, the row that has two names is easy to spot, and the order of the rows does not change.

For the ten colours I use the same shape. They are ten separate `ReadColor` calls now, and each needs its name in the new form anyway, so a `colors` table with one loop reads like the image table and holds both spellings of the row background side by side. The rows keep the order of the present calls, so trace lines for several bad colours keep their order too. The rectangles and integers that follow have no misspelt names, so `ReadRect` and `ReadInt` keep taking a plain `const char*`.

The callers need nothing new. `DownloadHostWindow.cpp` calls both functions through their declared signatures, and neither signature changes, nor does either result type. The header promises that a missing attribute leaves its image name empty, which still holds when neither spelling is given. What a caller can notice is a row colour or a separator name that used to be absent, for skins that use the correct spelling alone, and the new trace line for conflicting values. The comment at the top of the file should mention the two double names, because that is where someone would look for the rules of the format.

One thing remains to be checked: whether some other part of the program reads "seperator_line" or "itemeBackgroundColor" straight from the element. It probably does not, since the header describes this as the one place where skin text is checked. If such code exists, it would still know only the old spelling, but it would not break.

Tests should pin down the rule for both attributes. The correct spelling alone should set `itemBkColor` and `separator`, and the old spelling alone should still do so. With both present and different, the old value should win and a `SetTraceListener` callback should receive a line; with both equal, there should be no such line. A bad colour under "itemBackgroundColor" should leave `itemBkColor` unset. It is also worth filling all fifteen image attributes with distinct names and checking each field, since every row of that table is rewritten and a swapped pointer among the `progress` entries would otherwise be easy to miss.

@@ -2,8 +2,9 @@
  * Turns the attributes of a "dt" skin element into plain values. ReadDownloadListSkin takes an
  * element that is already parsed, while ReadDownloadSkinImages parses the skin text itself and
  * looks the element up. The small helpers write to their optional after a check has passed, so one
- * bad attribute costs one value and a trace line and the rest of the skin still applies. Nothing
- * is kept between calls.
+ * bad attribute costs one value and a trace line and the rest of the skin still applies. Two
+ * attributes have misspelt names that the skins rely on; each of these is also read under its
+ * correct spelling. Nothing is kept between calls.
  */
 #include "downloadui/DownloadListSkin.h"
 
@@ -15,9 +16,32 @@
 
 namespace {
 
+// The names one attribute goes by. "established" is what the skins write, misspelt or not, and has
+// to keep working; "corrected" is the proper spelling of a misspelt one, null for all the others.
+struct AttributeNames {
+    const char* established;
+    const char* corrected = nullptr;
+};
+
+// The name to read the attribute under. The established one wins when dt has both, so a skin that
+// works with it keeps its value; a different value under the corrected one is logged as ignored.
+// With neither in dt the established name is returned, and the reader finds it missing.
+const char* NameInSkin(const TiXmlElement* dt, const AttributeNames& names) {
+    const char* corrected = names.corrected ? dt->Attribute(names.corrected) : nullptr;
+    if (!corrected) return names.established;
+    const char* established = dt->Attribute(names.established);
+    if (!established) return names.corrected;
+    if (std::strcmp(established, corrected) != 0) {
+        DebugTrace(L"[DownloadHost]skin gives both %hs=\"%hs\" and %hs=\"%hs\": the second is ignored",
+                   names.established, established, names.corrected, corrected);
+    }
+    return names.established;
+}
+
 // SkinAttributeColor gives false for a missing attribute as well as a bad one; the second lookup
 // tells them apart, so a skin that simply leaves a colour out is not logged.
-void ReadColor(const TiXmlElement* dt, const char* name, std::optional<DWORD>* out) {
+void ReadColor(const TiXmlElement* dt, const AttributeNames& names, std::optional<DWORD>* out) {
+    const char* name = NameInSkin(dt, names);
     DWORD color = 0;
     if (SkinAttributeColor(dt, name, &color)) {
         *out = color;
@@ -66,16 +90,22 @@
         if (std::strcmp(version, "2.7") == 0) skin.version = kSkinVersion27;
         else if (std::strcmp(version, "3.0") == 0) skin.version = kSkinVersion30;
     }
-    ReadColor(dt, "pauseFontColor", &skin.pausedColor);
-    ReadColor(dt, "parsingFontColor", &skin.parsingColor);
-    ReadColor(dt, "downloadingFontColor", &skin.downloadingColor);
-    ReadColor(dt, "failDownloadFontColor", &skin.failedColor);
-    ReadColor(dt, "finishFontColor", &skin.finishedColor);
-    ReadColor(dt, "tipColor", &skin.tipColor);
-    ReadColor(dt, "itemSpaceColor", &skin.itemSpaceColor);
-    ReadColor(dt, "backgroundColor", &skin.backgroundColor);
-    ReadColor(dt, "itemeBackgroundColor", &skin.itemBkColor);  // the skins' spelling
-    ReadColor(dt, "hoverBackgroundColor", &skin.hoverBkColor);
+    const struct {
+        AttributeNames attribute;
+        std::optional<DWORD>* color;
+    } colors[] = {
+        {{"pauseFontColor"}, &skin.pausedColor},
+        {{"parsingFontColor"}, &skin.parsingColor},
+        {{"downloadingFontColor"}, &skin.downloadingColor},
+        {{"failDownloadFontColor"}, &skin.failedColor},
+        {{"finishFontColor"}, &skin.finishedColor},
+        {{"tipColor"}, &skin.tipColor},
+        {{"itemSpaceColor"}, &skin.itemSpaceColor},
+        {{"backgroundColor"}, &skin.backgroundColor},
+        {{"itemeBackgroundColor", "itemBackgroundColor"}, &skin.itemBkColor},
+        {{"hoverBackgroundColor"}, &skin.hoverBkColor},
+    };
+    for (const auto& c : colors) ReadColor(dt, c.attribute, c.color);
     ReadRect(dt, "itemMargin", &skin.itemMargin);
     ReadRect(dt, "textMargin", &skin.textMargin);
     ReadInt(dt, "itemHeight", 0, kMaxListItemHeight, &skin.itemHeight);
@@ -108,18 +138,25 @@
     // Each row ties an attribute to a field inside *out, so a new image needs a field and a row
     // here. The bar parts go left, right, body, which puts "progressm" at index 2, not 1.
     struct Name {
-        const char* attribute;
+        AttributeNames attribute;
         std::wstring* name;
     } names[] = {
-        {"downloading_img", &out->downloading}, {"downloadpause_img", &out->paused},
-        {"downloadwait_img", &out->waiting},    {"downloadfail_img", &out->failed},
-        {"seperator_line", &out->separator},    {"play_img", &out->play},  // the skins' spelling
-        {"progressl", &out->progress[0]},       {"progressr", &out->progress[1]},
-        {"progressm", &out->progress[2]},       {"progressmaskl", &out->progress[3]},
-        {"progressmaskr", &out->progress[4]},   {"progressmaskm", &out->progress[5]},
-        {"downloaded_exist", &out->fileExists}, {"downloaded_not_exist", &out->fileMissing},
-        {"qrcode_img", &out->qrcode},
+        {{"downloading_img"}, &out->downloading},
+        {{"downloadpause_img"}, &out->paused},
+        {{"downloadwait_img"}, &out->waiting},
+        {{"downloadfail_img"}, &out->failed},
+        {{"seperator_line", "separator_line"}, &out->separator},
+        {{"play_img"}, &out->play},
+        {{"progressl"}, &out->progress[0]},
+        {{"progressr"}, &out->progress[1]},
+        {{"progressm"}, &out->progress[2]},
+        {{"progressmaskl"}, &out->progress[3]},
+        {{"progressmaskr"}, &out->progress[4]},
+        {{"progressmaskm"}, &out->progress[5]},
+        {{"downloaded_exist"}, &out->fileExists},
+        {{"downloaded_not_exist"}, &out->fileMissing},
+        {{"qrcode_img"}, &out->qrcode},
     };
-    for (const Name& n : names) SkinAttributeText(dt, n.attribute, n.name);
+    for (const Name& n : names) SkinAttributeText(dt, NameInSkin(dt, n.attribute), n.name);
     return true;
 }
